The stills export benchmark only measures grabs that take both the first and the middle frame of every shot. The still source setting also offers the first frame alone and the middle frame alone, and today neither has a figure, so a change that makes a single-frame grab slower per still goes unseen. Please measure those two choices as well, at the same two timeline sizes, each against a floor that writes the same number of stills. The existing benchmark names should keep measuring both frames, so that figures already recorded under them stay comparable.

The benchmark has two sides. `BM_StillsExportOneByOne` times `run_stills_pipeline`, and `BM_StillsExportFloorOneCall` times a single `ExportStills` call followed by one folder listing. The pipeline side passes `StillSource::Both` as a literal, and the floor always calls `GrabAllStills` twice, once with 1 and once with 2. Whatever timeline size is registered, the work is therefore always two stills per shot.

`StillSource` has three values, however: `FirstFrame`, `MiddleFrame` and `Both`. It is a user preference, so a single-frame grab is an ordinary run of the program and not a corner case. The pipeline takes the value as a parameter and probably branches on it when it grabs and when it numbers the files. Any fixed cost per run, such as preparing the album, is also spread over half as many stills in a single-frame grab, and the present figures cannot show that.

Changing the literal alone does not work, because the factor two is repeated in the checks and in the reported rate. The pipeline side expects `2 * shots` stills, the floor expects `4 * shots` files, and both pass `state.iterations() * 2 * shots` to `SetItemsProcessed`. With 3000 shots and `StillSource::FirstFrame`, a correct export gives 3000 stills. The present condition compares that with 6000 and skips the benchmark with "stills missing". If the check were relaxed but the rate left alone, the items per second would come out at twice the true value, which is worse because nothing would flag it.

So the choice of frames has to reach every place that depends on it. I turn the two bodies into `export_one_by_one` and `export_floor_one_call`, each taking a `StillSource`, and keep the number of stills in one small helper, `still_count`. It returns `2 * shots` for `Both` and `shots` otherwise. Both the checks and the processed-items figures use it, so the expected count and the reported rate cannot drift apart.

The floor also needs to know which grabs to make. `grab_arguments` returns 1 for the first frame, 2 for the middle frame, and 1 then 2 for both, which is the order the floor uses now. These are the numbers already passed to `GrabAllStills`, and they agree with the variant numbers the pipeline puts into its file names. The loop over them stays before `state.ResumeTiming()`, so the floor still times only `GetStills`, `ExportStills` and the listing. `still_count` is plain arithmetic and does not go through that vector, because it is evaluated inside the timed part and should not allocate there.

With numbers: for 3000 shots and both frames, the pipeline check expects 6000 stills and the floor expects 12000 files, one PNG and one .drx per still, exactly as now. For 3000 shots and the first frame alone, the pipeline must return 3000 stills and the floor must find 6000 files. At 1500 shots those single-frame numbers become 1500 stills and 3000 files. The middle frame alone has the same counts as the first.

I considered making the choice of frames a second numeric benchmark argument. It would need less code, but it would put another component into every benchmark name and show the choice as a bare number that a reader has to look up. It would also rename the existing entries, so a saved result for `BM_StillsExportOneByOne/3000` would no longer find its counterpart. `BENCHMARK_CAPTURE` gives readable names, but it adds a component to the both-frames entries in the same way unless they are registered by another route.

Small wrapper functions avoid that. `BM_StillsExportOneByOne` and `BM_StillsExportFloorOneCall` keep their names and pass `StillSource::Both`, while the single-frame cases have names that end in `FirstFrame` or `MiddleFrame`. Six short wrappers are somewhat repetitive, but they use only the plain `BENCHMARK` macro that is already here, and the output says in words what was measured.

One effect on usage remains. A benchmark filter is a regular expression, so a filter of just `BM_StillsExportOneByOne` now selects the single-frame variants too. A filter that includes the slash and the size, such as `BM_StillsExportOneByOne/3000`, still selects only the both-frames entry. The full run also gets longer: each single-frame pair of sizes handles 4500 stills per iteration against 9000 for both frames, so the two new choices together double the number of stills. With `Iterations(5)` fixed for all of them, that seems acceptable for a benchmark that is started on purpose.

I register the new cases with the same sizes, unit and iteration count as the existing ones. The half-length timeline matters here as much as it does for both frames, because it is what shows whether the cost per still grows with the timeline. Each choice has its floor registered directly before its pipeline entry, so the two figures to compare sit next to each other in the output.

The opening comment has to change as well. It describes a grab in both modes with 6,000 stills, which would be only one of three choices. It should give the still count for both frames and for a single frame, and leave the explanation of the floor as it is, since that holds for every choice.

There is no separate test to write, because the benchmark's own checks do that work. What they should pin down is the exact count: a single-frame run that returns stills for both frames must be skipped with an error, just as a run with missing stills is. Comparing for inequality against `still_count` catches both directions. These checks do not prove that the stills show the right frame; that is a question for the pipeline's own tests, and here only the amount of work matters.

@@ -1,5 +1,6 @@
-// The stills grab of a feature-length timeline in both modes (3,000 shots, 6,000 stills; and
-// half of it, to show the cost per still does not grow with the timeline), each
+// The stills grab of a feature-length timeline (3,000 shots; and half of it, to show the cost
+// per still does not grow with the timeline), with both frames of every shot (6,000 stills) and
+// with the first or the middle frame alone (3,000 stills), each
 // still exported on its own into the private sub-folder and renamed by its place in the grab,
 // against the floor of one export call writing the same stills into one folder and one
 // listing of it, in the same run. Resolve is a minimal gallery in Python that writes small
@@ -131,7 +132,23 @@
   return py::Ref::steal(PyRun_String(expression, Py_eval_input, gallery_namespace(), gallery_namespace()));
 }
 
-void BM_StillsExportOneByOne(benchmark::State& state) {
+// The GrabAllStills arguments for a choice of frames, in the order of the grabs.
+std::vector<int> grab_arguments(StillSource source) {
+  switch (source) {
+    case StillSource::FirstFrame: return {1};
+    case StillSource::MiddleFrame: return {2};
+    case StillSource::Both: break;
+  }
+  return {1, 2};
+}
+
+// How many stills a grab of that many shots gives.
+std::size_t still_count(std::size_t shots, StillSource source) {
+  return source == StillSource::Both ? 2 * shots : shots;
+}
+
+// The pipeline itself: every still exported on its own.
+void export_one_by_one(benchmark::State& state, StillSource source) {
   prepare_python_env();
   if (auto error = python_start_error()) {
     state.SkipWithError(error->c_str());
@@ -147,18 +164,18 @@
     py::Ref project = evaluate(("Project(" + std::to_string(shots) + ")").c_str());
     py::Ref timeline = py::Ref::steal(PyObject_GetAttrString(project.get(), "timeline"));
     state.ResumeTiming();
-    auto out = run_stills_pipeline(resolve.get(), project.get(), timeline.get(), StillSource::Both, folder->path);
-    if (!out || out->stills.size() != 2 * shots) {
+    auto out = run_stills_pipeline(resolve.get(), project.get(), timeline.get(), source, folder->path);
+    if (!out || out->stills.size() != still_count(shots, source)) {
       state.SkipWithError(out ? "stills missing" : out.error().full().c_str());
       return;
     }
     done.push_back(std::move(folder));
   }
-  state.SetItemsProcessed(state.iterations() * 2 * shots);
+  state.SetItemsProcessed(state.iterations() * still_count(shots, source));
 }
 
 // The floor: the same stills written by one export call into one folder, listed once.
-void BM_StillsExportFloorOneCall(benchmark::State& state) {
+void export_floor_one_call(benchmark::State& state, StillSource source) {
   prepare_python_env();
   if (auto error = python_start_error()) {
     state.SkipWithError(error->c_str());
@@ -174,25 +191,56 @@
     py::Ref timeline = py::Ref::steal(PyObject_GetAttrString(project.get(), "timeline"));
     py::Ref album = py::Ref::steal(PyObject_GetAttrString(
         py::Ref::steal(PyObject_GetAttrString(project.get(), "gallery")).get(), "current"));
-    (void)py::call_method(timeline.get(), "GrabAllStills", {1});
-    (void)py::call_method(timeline.get(), "GrabAllStills", {2});
+    for (const int grab : grab_arguments(source)) {
+      (void)py::call_method(timeline.get(), "GrabAllStills", {grab});
+    }
     state.ResumeTiming();
     auto stills = py::call_method(album.get(), "GetStills");
     auto exported = py::call_method(album.get(), "ExportStills", {*stills, folder->path.string(), "percept", "png"});
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder->path)) ++files;
-    if (!exported || files != 4 * shots) {
+    if (!exported || files != 2 * still_count(shots, source)) {  // a PNG and a .drx per still
       state.SkipWithError("floor export failed");
       return;
     }
     done.push_back(std::move(folder));
   }
-  state.SetItemsProcessed(state.iterations() * 2 * shots);
-}
-
-// Half a feature and a whole one: the cost per still stays the same.
+  state.SetItemsProcessed(state.iterations() * still_count(shots, source));
+}
+
+// The plain names take both frames of every shot; the others say which frame they take.
+void BM_StillsExportFloorOneCall(benchmark::State& state) {
+  export_floor_one_call(state, StillSource::Both);
+}
+
+void BM_StillsExportOneByOne(benchmark::State& state) {
+  export_one_by_one(state, StillSource::Both);
+}
+
+void BM_StillsExportFloorOneCallFirstFrame(benchmark::State& state) {
+  export_floor_one_call(state, StillSource::FirstFrame);
+}
+
+void BM_StillsExportOneByOneFirstFrame(benchmark::State& state) {
+  export_one_by_one(state, StillSource::FirstFrame);
+}
+
+void BM_StillsExportFloorOneCallMiddleFrame(benchmark::State& state) {
+  export_floor_one_call(state, StillSource::MiddleFrame);
+}
+
+void BM_StillsExportOneByOneMiddleFrame(benchmark::State& state) {
+  export_one_by_one(state, StillSource::MiddleFrame);
+}
+
+// Half a feature and a whole one: the cost per still stays the same. Each floor runs right
+// before the export it is compared with.
 BENCHMARK(BM_StillsExportFloorOneCall)->Arg(1500)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StillsExportOneByOne)->Arg(1500)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StillsExportFloorOneCallFirstFrame)->Arg(1500)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StillsExportOneByOneFirstFrame)->Arg(1500)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StillsExportFloorOneCallMiddleFrame)->Arg(1500)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StillsExportOneByOneMiddleFrame)->Arg(1500)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace corvane
